Looking up chords with a long, narrow box gains nothing from the grid today. Once a box covers more than 16 cells, every chord is looked at, even when the covered cells list almost none. Long, narrow boxes should be answered from the grid when few chords are listed in their path, including tall boxes in a grid that is taller than wide. The full look at every chord should remain for boxes where the grid would save no work. For boxes whose limits are in order, the chords visited and their order must stay the same.

Mark currently decides whether to use the grid by counting cells. It multiplies the covered columns by the covered rows and returns false as soon as the product exceeds kMostCells, which is 16. When Mark returns false, Each tests every chord's box in turn. When it returns true, Each tests only the marked chords. Either way each chord is tested with Meets before it is visited, so Mark only affects how much work is done, provided it leaves out no chord that meets the box.

The cell count is a poor measure of that work. The chords of a polygon lie along its outline, so most cells inside it are probably empty. A box one cell high and 30 cells wide is rejected even if those 30 cells list six chords between them. Conversely, a block of four by four cells is always accepted, even if long chords are listed so often there that marking them costs more than testing every chord once.

The layout of the lists already offers something better. The lists follow one another in items_, with start_ holding the offsets, and the present cell number is j * cols_ + i. The lists of neighbouring cells in one row are therefore a single contiguous stretch of items_. Two reads of start_ give both the bounds of that stretch and its number of entries, however many cells it spans. So I can learn the exact marking cost of a row without visiting its cells, and empty cells cost nothing.

Simply raising kMostCells would be a smaller change, but it would keep the wrong measure: a larger limit admits crowded blocks along with empty strips. I prefer to compare the actual work with the alternative. The work is one look per stretch plus one per listed entry, and the alternative is one look per chord, which is boxes_.size(). If the first number is larger, Mark returns false as it does now. That rule needs no tuned constant, so kMostCells goes away.

Row order alone favours wide boxes only. In a grid of 10 columns and 40 rows, a tall box would still need one stretch per row. I therefore number the cells along the longer side of the grid: row by row when the grid is at least as wide as it is tall, and column by column when it is taller. The choice follows from cols_ and rows_, so the index has to store nothing new. It also means a box never needs more stretches than the shorter side has cells. The constructor and Mark must agree on this numbering, so both take it from one small helper, CellOrder, instead of each spelling out the formula.

Take 100 chords in a grid of 40 columns and 10 rows, and a box covering columns 3 to 32 of row 4, where the cells hold six entries in total. Today the product is 30, which exceeds 16, so Mark returns false and all 100 chords are tested. With the new rule there is one line, the first cell is 4 * 40 + 3 = 163, and the stretch runs from start_[163] to start_[193]. The work is 1 + 6 = 7, which is below 100, so at most six chords are marked. Turn the grid to 10 columns by 40 rows, with the box in column 4 and rows 3 to 32, and the helper yields the same number 163 and again a single stretch.

The opposite case is a block of four by four cells among 20 chords, with 25 entries listed because some chords reach into several cells. The product is 16, so today all 25 entries are marked. The new count is 4 + 25 = 29, which exceeds 20, so every chord is tested once instead.

A chord listed several times in a stretch only sets the same bit again. A box whose limits are out of order can give a line count or a stretch length below one, and reading start_ with those would make the subtraction wrap around. I return true before that with nothing marked, since such a box covers no cell. The far end of a stretch is at most one past the last cell, and start_ is allocated with cells + 1 elements, so that read stays in range.

Tests should compare Each with a plain loop over all the chords, checking both the chords visited and their order. They should use wide and tall strips across a wide polygon and a tall one, a box over the whole polygon, and a small box on a crowded corner. The tall polygon matters most, because a disagreement between filing and lookup about the numbering would show there as missing chords.

@@ -9,8 +9,20 @@
 
 // Cells about twice as wide as a chord is long on average, at most this many per chord.
 constexpr double kCellsPerChord = 8;
-// A box that covers more cells than this is answered by looking at every chord.
-constexpr int64_t kMostCells = 16;
+
+// How the cells are numbered: line after line, each line along the longer side of the grid.
+// The cells a box covers in one line follow one another, and a box crosses few lines.
+struct CellOrder {
+  CellOrder(int32_t cols, int32_t rows) : upright(rows > cols), perLine(std::max(cols, rows)) {}
+
+  // The number of the cell in column i and row j.
+  size_t Cell(int64_t i, int64_t j) const {
+    return static_cast<size_t>(upright ? i * perLine + j : j * perLine + i);
+  }
+
+  bool upright;     // a line is a column, not a row
+  int64_t perLine;  // cells in a line
+};
 
 }  // namespace
 
@@ -41,7 +53,9 @@
   cols_ = static_cast<int32_t>(width * perCell_) + 1;
   rows_ = static_cast<int32_t>(height * perCell_) + 1;
   const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
-  // Count, then fill: the lists follow one another, each in the chords' order.
+  const CellOrder order(cols_, rows_);
+  // Count, then fill: the lists follow one another as the cells are numbered, each in the
+  // chords' order.
   start_.assign(cells + 1, 0);
   auto eachCell = [&](const Box& b, auto&& f) {
     const int32_t i0 = std::min(cols_ - 1, static_cast<int32_t>((b.minX - left_) * perCell_));
@@ -49,7 +63,7 @@
     const int32_t j0 = std::min(rows_ - 1, static_cast<int32_t>((b.minY - bottom_) * perCell_));
     const int32_t j1 = std::min(rows_ - 1, static_cast<int32_t>((b.maxY - bottom_) * perCell_));
     for (int32_t j = j0; j <= j1; ++j)
-      for (int32_t i = i0; i <= i1; ++i) f(static_cast<size_t>(j) * static_cast<size_t>(cols_) + static_cast<size_t>(i));
+      for (int32_t i = i0; i <= i1; ++i) f(order.Cell(i, j));
   };
   for (const Box& b : boxes_)
     if (b.minX <= b.maxX) eachCell(b, [&](size_t k) { ++start_[k + 1]; });
@@ -69,12 +83,25 @@
   auto clamped = [](double v, int32_t count) { return static_cast<int64_t>(std::clamp(v, 0.0, double(count - 1))); };
   const int64_t i0 = clamped(x0, cols_), i1 = clamped(x1, cols_);
   const int64_t j0 = clamped(y0, rows_), j1 = clamped(y1, rows_);
-  if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMostCells) return false;
-  for (int64_t j = j0; j <= j1; ++j)
-    for (int64_t i = i0; i <= i1; ++i) {
-      const size_t k = static_cast<size_t>(j * cols_ + i);
-      for (uint32_t m = start_[k]; m < start_[k + 1]; ++m) marked[items_[m] / 64] |= uint64_t{1} << (items_[m] % 64);
+  const CellOrder order(cols_, rows_);
+  const int64_t lines = order.upright ? i1 - i0 + 1 : j1 - j0 + 1;
+  const int64_t inLine = order.upright ? j1 - j0 + 1 : i1 - i0 + 1;
+  if (lines < 1 || inLine < 1) return true;  // limits out of order: no cell
+  // In each line the lists of the covered cells are one stretch of items_.
+  const size_t first = order.Cell(i0, j0);
+  auto eachStretch = [&](auto&& f) {
+    for (int64_t n = 0; n < lines; ++n) {
+      const size_t k = first + static_cast<size_t>(n * order.perLine);
+      f(start_[k], start_[k + static_cast<size_t>(inLine)]);
     }
+  };
+  // Marking pays only while it takes no more looks than there are chords.
+  size_t looks = static_cast<size_t>(lines);
+  eachStretch([&](uint32_t from, uint32_t to) { looks += to - from; });
+  if (looks > boxes_.size()) return false;
+  eachStretch([&](uint32_t from, uint32_t to) {
+    for (uint32_t m = from; m < to; ++m) marked[items_[m] / 64] |= uint64_t{1} << (items_[m] % 64);
+  });
   return true;
 }
 
